The revolve command resolves its angle in the design before it has looked at the axis line or the sketch region. When it then refuses the command, because the axis line is unusable or the region crosses it, an angle written as a plain number can leave behind a design variable that no body reads. A revolve refused for its axis line, its region or a missing sketch plane should not have resolved its angle at all. If the angle is wrong as well, the axis, region or plane error is the one to report. Successful revolves must give the same body as today.

The revolve command calls `execution_.resolveDimensionValue(command.angle, *design)` right after it has its execution context. Only after that does it look up the axis line, resolve the region with `resolveDetectedArea` and ask `RevolveAxisSide::profileCrossesAxis` whether the profile crosses the axis. Several of these later steps end in a throw, so the command can fail with its angle already resolved.

That matters because resolving the angle is probably not a pure read. The body keeps its angle as a variable reference, `angle.ref`, even when the script gives a plain number, and the call receives the design itself. For a number it most likely creates a variable in the design so that there is something to refer to. The implementation of `resolveDimensionValue` still has to be checked on this point, but the order is wrong for any resolver that can write to the design.

Take a revolve with the angle 180 whose region crosses the axis line. Under the present lines the angle is resolved first, which probably gives the design a variable holding 180. Then `profileCrossesAxis` answers true and the command throws `executionFailed` with the crossing message. No body exists, yet the variable stays. With the new order the same input throws the same error with the same message, but `resolveDimensionValue` has not been called, so no such variable can be left over. An axis line of zero length behaves the same way, since its `invalidReference` is thrown even earlier.

There is a second, quieter case further down. The plane for the topology is fetched with `at()` inside the arguments of `generateRevolveTopology`, long after the angle is resolved. If the index were outside the list, the command would fail there with the angle already resolved. The context step probably makes this unreachable, but the bounds check is deliberate, and it belongs with the other things that can refuse the command. I therefore fetch the plane before the angle and pass `*plane` to the topology service. I copy the list element rather than hold a reference to it, so it does not matter whether `list()` answers a temporary snapshot.

The alternative is to keep the order and clean up on failure: catch the error, remove the variable and rethrow. That needs to know whether the resolver created the variable or found an existing one, because a script variable used as an angle must survive a refused revolve. Resolving later needs no such distinction and no error handling of its own. I also build the profile with `SketchProfile::of` before the angle is resolved, so a failure in that step leaves no variable either. The crossing check still comes before it, because that check reads `area.boundary` and `area.curvedBoundary`, which the profile takes over by move.

The angle cannot move any further down. `RevolvedBody::create` needs `angle.ref`, and the field and the signature are built from the finished body. A failure while those are being built would still come after the angle is resolved. The aim is therefore limited to refusals for the axis line, the region or the plane, which are the ones caused by what the script asks for.

One effect is noticeable from outside. If a script has both a bad angle and a bad axis line or region, today the angle error wins, and afterwards the axis or region error does. Each error keeps its kind and text, and a script with a single mistake still reports that mistake. I consider the changed precedence acceptable, because it follows directly from checking before resolving.

For a valid revolve the result should not change. With the angle 180, `angleValue` is 180 in both orders, and the body receives the same axis points, profile and reference. A reference without a value still counts as 360, because the `value_or(360.0)` moves along with the resolution. Steps that now run before the angle could only matter if they created variables themselves. `resolveDetectedArea` takes the design as const, so the numbering of variables probably stays as it is too.

A test should run a revolve with a literal angle against a region that crosses its axis, then check that the error is the crossing message and that the design holds no more variables than before. The same check fits an axis line of zero length. A third case should combine an unknown angle name with a zero-length axis line and expect the axis error, which pins down the new precedence. A successful revolve by 180 whose body still reads 180 completes the set.

@@ -25,14 +25,12 @@
 
 }  // namespace
 
-// Checks the axis before it resolves the region, and the region against the axis before it builds
-// anything. The body is added to the design last, after field, signature and topology.
+// Checks the axis before it resolves the region, and the region against the axis before it resolves
+// the angle. The angle waits for these checks because resolving it may give the design a new
+// variable, which a refused command would leave behind without a body that reads it. The body is
+// added to the design last, after field, signature and topology.
 void BodyCommands::executeRevolve(const CADCommand::Revolve& command) {
     const auto [design, planeIndex, model] = resolveBodyExecutionContext(command.planeName, "Revolve");
-    const auto angle = execution_.resolveDimensionValue(command.angle, *design);
-    // The body is given the reference, not this number, which serves the signature and the log. A
-    // reference without a value counts as a full turn of 360.
-    const double angleValue = design->variables().variableValue(angle.ref).value_or(360.0);
 
     // The line's own plane coordinates serve, whichever plane it lies on.
     const auto axis = context_.variable<Line2D>(command.axisLine);
@@ -47,13 +45,25 @@
         throw CADCommandError::invalidReference("Axis line '" + command.axisLine + "' has zero length");
     }
     auto area = resolveDetectedArea(planeIndex, command.regionIntent, "Revolve", *design, model->bodyEdits());
-    // Must run while area still holds its outlines: they are moved into the profile just below.
+    // Must run while area still holds its outlines: they are moved into the profile just below. It
+    // must also run before the angle is resolved, so that a refusal here leaves no variable behind.
     if (RevolveAxisSide::profileCrossesAxis(area.boundary, area.curvedBoundary, axisPoint1, axisPoint2)) {
         throw CADCommandError::executionFailed(RevolveAxisSide::crossingMessage(command.axisLine));
     }
 
-    const auto body = RevolvedBody::create(
-        Uuid(), command.name, SketchProfile::of(planeIndex, std::move(area)), axisPoint1, axisPoint2, angle.ref);
+    auto profile = SketchProfile::of(planeIndex, std::move(area));
+    // The index is checked by at(), which throws for a plane outside the list instead of reading
+    // beyond it. Only the topology further down needs the plane, but a missing one has to show
+    // before the angle is resolved.
+    const auto plane = design->referenceSystem().list().at(static_cast<std::size_t>(planeIndex));
+
+    // From here on the design may change: an angle given as a number can become a new variable.
+    const auto angle = execution_.resolveDimensionValue(command.angle, *design);
+    // The body is given the reference, not this number, which serves the signature and the log. A
+    // reference without a value counts as a full turn of 360.
+    const double angleValue = design->variables().variableValue(angle.ref).value_or(360.0);
+
+    const auto body = RevolvedBody::create(Uuid(), command.name, std::move(profile), axisPoint1, axisPoint2, angle.ref);
     body->edgeRadius = command.edgeRadius;
     body->axisLineName = command.axisLine;
     body->regionRecipe = BodyRegionRecipe(std::make_shared<const RegionIntent>(command.regionIntent), planeIndex);
@@ -66,11 +76,8 @@
         body->boundary, body->holes, planeIndex, *design, axisPoint1, axisPoint2, angleValue, command.edgeRadius);
     applyMeshSettings(*body, command.exportBody, command.quality);
 
-    // The index is checked by at(), which throws for a plane outside the list instead of reading
-    // beyond it.
     BodyTopologyService().generateRevolveTopology(
-        *body, command.name, *design->referenceSystem().list().at(static_cast<std::size_t>(planeIndex)), planeIndex,
-        body->curvedBoundary, body->boundary, *design, topologyPointBinder());
+        *body, command.name, *plane, planeIndex, body->curvedBoundary, body->boundary, *design, topologyPointBinder());
     design->bodies().addBody(body);
     context_.setVariable(command.name, body);
     AppLogger::log(
